The full-disk cases follow a candidate past a full disk in one way only: a start that finds no room, is confirmed and ends cleanly. A candidate who sees the alert may well kill the application instead, and no case covers that. Cover a start killed once it has found the disk full: the next start on the still full disk must say so again, and a start with room must say nothing and find the candidate logged in. The run whose setting met the full disk should be followed by the same start with room. Existing checks stay as strict as they are.

The existing start case logs a candidate in, kills that run, takes the room away, and runs one start that must show the alert. That start confirms the alert, reaches the home feed and ends with quit. Then the room comes back, and a last start must say nothing and show no login button. So the one start that meets a full disk always ends in an orderly way.

The gap matters because an orderly end and a kill leave different things on the disk. The comment in the present case says that closing the store folds the log away, as a clean quit does. A run killed in the middle of a full-disk start has no such closing. Whatever it did to the stores up to then is what the next start finds, and that next start may meet the same full disk.

The settings case has a smaller gap of the same kind. It fills the disk, lets the script go on, and checks only that the run exits with 0. The alert's text promises that earlier progress and login information are kept. Nothing after that run checks the promise for a candidate whose disk filled up while the application was open.

I therefore want one new case and a short continuation of the settings case. Both need steps that are now written inline in the start case: logging in and killing the run, taking the room away, expecting the alert, giving the room back, and expecting a quiet start. Copying these some thirty lines into a second case would leave two versions to keep in step, so I move them into the FullDiskRunTest fixture and let the start case call them.

The helpers hold the same checks that the start case makes today. logInAndKill still requires that both the -wal and the -shm file exist beside the defaults file. expectToldOfNoRoom runs the same script with the same waits, requires exit code 0, and still looks in the log for the line about the data folder with no room. expectLoggedInAndNothingSaid keeps both expect-not steps with a wait of 0.

The new case starts a run whose script is only stay, waits until its log holds the no-room line, and kills it. The obvious alternative is to wait for the log's "script line N:" text of a step behind the alert, as the log-in run does for its stay step. That is unsafe without a tmpfs. AppRun sets the file-size limit in the run's process before the executable starts, and the run's log is an ordinary file, so the log itself can grow no further than 48 * 1024 = 49152 bytes. A late script line might never be written.

The no-room line does not have that problem in practice. The start case already requires it in the log of a limited start, on a tmpfs and under the limit alike, and its comment says that the line comes from the start's check, before any write of the run is refused. Waiting for it also puts the kill at the moment I care about, which is just after the application has found the folder full.

Before the next start I take the room away a second time. On a tmpfs the killed start may have removed a file and freed a few pages, and the start's check might then fit into them. FillableDisk::fill opens the filler without truncating it, writes over what is there and continues until the write fails with ENOSPC, so calling it on a disk that is already full is harmless. Under the limit the call only sets 49152 again.

Take the tmpfs of 64m as an example. Today the sequence is a login run that is killed, a fill, a start with the alert that quits, an emptied disk and a quiet start. In the new case there is one more run between the fill and the alert: it logs the no-room line, receives SIGKILL, and waitForExit gives -1 because the process did not exit by itself. The alert start after it must still return 0, which it can do only if the alert appears and the home feed follows without a login button.

Where no tmpfs can be mounted, the same case runs with the limit. Both full-disk starts get 49152 bytes as their largest file, and the quiet start gets RLIM_INFINITY. No branch in the case itself depends on this, since leaveNoRoom and giveRoom decide by isTmpfs, exactly as the inline lines do now.

For the settings case, giveRoom empties the tmpfs when there is one. Without one, the limit was lowered only on the process that has already ended, so setting RLIM_INFINITY for the next start fits as well. I do not check there whether the chosen folder setting survived. The alert asks the candidate to keep the application open until there is room, and this run ends while the disk is full, so a lost choice would not contradict the promise. The login is what must remain.

The helpers that can fail before the interesting part use ASSERT, which only returns from the helper itself. The cases therefore call logInAndKill, killRun and leaveNoRoom through ASSERT_NO_FATAL_FAILURE, so that a login that never reached the home feed does not go on to fill the disk and fail with a misleading message. The two expecting helpers use EXPECT only, as their checks are the last word of a phase, and they print the run's log as before.

One rule has to survive the move: after the kill, the test process must not open the defaults store, because closing it would fold the log away. AppRun marks the guide as seen only once, before the first start, so the later starts do not open the store for it, and the call to startAsFirstRun(true) stays in logInAndKill together with its comment. This also rules out checking the login by reading a stored default between the runs, which would otherwise look simpler than another start.

What the new case pins down is that the alert belongs to the state of the disk and not to the first start that meets it, and that a kill at that point costs the candidate nothing already stored. I expect it to hold with the program as it is, because the killed start adds only one more interrupted opening to a situation the start case already covers, but it still has to be run both with and without the right to mount. The comment at the head of the file gains the two new situations, so that it goes on describing what the cases do.

@@ -13,7 +13,10 @@
 //
 // A start on a full disk after a kill, the stores' logs and shared memory
 // left beside them (so the stores open as on a healthy disk), says at once
-// that the storage is full; a start with room again says nothing.
+// that the storage is full; a start with room again says nothing. A start
+// killed once it has found the disk full loses nothing: the next one, the
+// disk still full, says so again, and with room the candidate is still
+// logged in, as after the run whose setting met the full disk.
 //
 // The disk is a small tmpfs mounted as the application's home (or its
 // Library/Preferences, or Documents) and filled from here. Where none can be
@@ -60,7 +63,59 @@
 // below what the start's check writes.
 constexpr rlim_t kBelowTheCheck = 48 * 1024;
 
-class FullDiskRunTest : public qd::test::PlatformTest {};
+class FullDiskRunTest : public qd::test::PlatformTest {
+protected:
+    // What the start's check of the data folders logs when it finds no room.
+    static std::string noRoomLogged(const AppRun& app) {
+        return "the data folder has no room: " + (app.appHome() / "Documents").string();
+    }
+
+    static void killRun(AppRun& app) {
+        ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
+        ASSERT_EQ(app.waitForExit(60), -1);
+    }
+
+    // The candidate logged in and the run killed on the home screen, the
+    // stores' logs and shared memory left beside them.
+    static void logInAndKill(AppRun& app) {
+        const std::string loggedIn = scriptFile("common/log-in") + kHomeFeed + "stay\n";
+        ASSERT_GT(app.start(loggedIn), 0);
+        ASSERT_TRUE(app.logShows(fnd::format("script line %d:", lineOf(loggedIn, "stay")), 240)) << app.logText();
+        ASSERT_NO_FATAL_FAILURE(killRun(app));
+        for (const char* left : {"-wal", "-shm"})
+            ASSERT_TRUE(std::filesystem::exists(app.defaultsFile().string() + left)) << left;
+        // The guide counts as seen already. This process opens the store no
+        // more: its closing would fold the log away, as a clean quit does.
+        app.startAsFirstRun(true);
+    }
+
+    // No room, then room again, for the starts that follow.
+    static void leaveNoRoom(AppRun& app, const FillableDisk& disk) {
+        if (disk.isTmpfs()) ASSERT_EQ(disk.fill(), "");
+        else app.limitFileSize(kBelowTheCheck);
+    }
+    static void giveRoom(AppRun& app, const FillableDisk& disk) {
+        if (disk.isTmpfs()) disk.empty();
+        else app.limitFileSize(RLIM_INFINITY);
+    }
+
+    // A start that says the storage is full, then shows the home screen, the candidate logged in.
+    static void expectToldOfNoRoom(AppRun& app, const FillableDisk& disk) {
+        std::string steps = "expect \"系统提示\" 30\nexpect \"" + std::string(kNoRoomMessage) + "\" 5\n";
+        steps += "tap \"确定\"\nexpect-not \"系统提示\" 5\n" + std::string(kHomeFeed) + "expect-not #loginButton 2\nquit\n";
+        EXPECT_EQ(app.runScript(steps, 240), 0) << (disk.isTmpfs() ? "tmpfs" : "file-size limit") << "\n"
+                                                << app.logText();
+        // Said by the start's check, before any write of the run was refused.
+        EXPECT_NE(app.logText().find(noRoomLogged(app)), std::string::npos) << app.logText();
+    }
+
+    // A start that says nothing, the candidate still logged in.
+    static void expectLoggedInAndNothingSaid(AppRun& app) {
+        const std::string steps =
+            std::string(kHomeFeed) + "expect-not \"系统提示\" 0\nexpect-not #loginButton 0\nquit\n";
+        EXPECT_EQ(app.runScript(steps, 240), 0) << app.logText();
+    }
+};
 
 // The snapshot step of the line where the filled disk leaves room for it.
 std::string lineShot(const AppRun& app, const FillableDisk& disk, const std::string& name) {
@@ -124,33 +179,32 @@
     SampleServer server;
     AppRun app(home(), server);
     FillableDisk disk(app.appHome(), "64m");
-    const std::string loggedIn = scriptFile("common/log-in") + kHomeFeed + "stay\n";
-    ASSERT_GT(app.start(loggedIn), 0);
-    ASSERT_TRUE(app.logShows(fnd::format("script line %d:", lineOf(loggedIn, "stay")), 240)) << app.logText();
-    ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
-    ASSERT_EQ(app.waitForExit(60), -1);
-    for (const char* left : {"-wal", "-shm"})
-        ASSERT_TRUE(std::filesystem::exists(app.defaultsFile().string() + left)) << left;
-    // The guide counts as seen already. This process opens the store no
-    // more: its closing would fold the log away, as a clean quit does.
-    app.startAsFirstRun(true);
-    if (disk.isTmpfs()) ASSERT_EQ(disk.fill(), "");
-    else app.limitFileSize(kBelowTheCheck);
-
-    std::string steps = "expect \"系统提示\" 30\nexpect \"" + std::string(kNoRoomMessage) + "\" 5\n";
-    steps += "tap \"确定\"\nexpect-not \"系统提示\" 5\n" + std::string(kHomeFeed) + "expect-not #loginButton 2\nquit\n";
-    EXPECT_EQ(app.runScript(steps, 240), 0) << (disk.isTmpfs() ? "tmpfs" : "file-size limit") << "\n" << app.logText();
-    // Said by the start's check, before any write of the run was refused.
-    EXPECT_NE(app.logText().find("the data folder has no room: " + (app.appHome() / "Documents").string()),
-              std::string::npos)
-        << app.logText();
-
-    // Room again: the start says nothing, the candidate still logged in.
-    if (disk.isTmpfs()) disk.empty();
-    else app.limitFileSize(RLIM_INFINITY);
-    EXPECT_EQ(
-        app.runScript(std::string(kHomeFeed) + "expect-not \"系统提示\" 0\nexpect-not #loginButton 0\nquit\n", 240), 0)
-        << app.logText();
+    ASSERT_NO_FATAL_FAILURE(logInAndKill(app));
+    ASSERT_NO_FATAL_FAILURE(leaveNoRoom(app, disk));
+    expectToldOfNoRoom(app, disk);
+
+    giveRoom(app, disk);
+    expectLoggedInAndNothingSaid(app);
+}
+
+TEST_F(FullDiskRunTest, AStartKilledOnceItFoundTheDiskFullLosesNothingAndTheNextSaysSoAgain) {
+    SampleServer server;
+    AppRun app(home(), server);
+    FillableDisk disk(app.appHome(), "64m");
+    ASSERT_NO_FATAL_FAILURE(logInAndKill(app));
+    ASSERT_NO_FATAL_FAILURE(leaveNoRoom(app, disk));
+    // Killed on the word of the start's check, not on a later script line:
+    // under the file-size limit the log may stop before that one.
+    ASSERT_GT(app.start("stay\n"), 0);
+    ASSERT_TRUE(app.logShows(noRoomLogged(app), 240)) << app.logText();
+    ASSERT_NO_FATAL_FAILURE(killRun(app));
+
+    // Filled once more: the killed start may have given some room back.
+    ASSERT_NO_FATAL_FAILURE(leaveNoRoom(app, disk));
+    expectToldOfNoRoom(app, disk);
+
+    giveRoom(app, disk);
+    expectLoggedInAndNothingSaid(app);
 }
 
 TEST_F(FullDiskRunTest, ASettingChangedOnADiskFilledMeanwhileBringsTheAlertOnce) {
@@ -169,6 +223,10 @@
     ASSERT_EQ(disk.fill(app.pid(), app.defaultsFile().string() + "-wal"), "");
     std::ofstream(filled) << "full\n";
     EXPECT_EQ(app.waitForExit(240), 0) << (disk.isTmpfs() ? "tmpfs" : "file-size limit") << "\n" << app.logText();
+
+    // The login outlives the run that ended on the full disk.
+    giveRoom(app, disk);
+    expectLoggedInAndNothingSaid(app);
 }
 
 }  // namespace
